The equaliser display works out how fast a curve falls off with the same formula written separately for peak bands and for shelf bands. State that formula in one place, so that tuning it cannot leave the two shapes out of step. The drawn curves must stay as they are.

Both addBell and addShelf compute a local called grow, which is the amount by which the decay a increases per column. Each one multiplies kBellColumns by w, raises a width setting to the fifth power, scales it by kBellWidthScale, adds kBellNarrowest and divides by the square of columns. The single difference is the width: addBell uses unit(width) and addShelf uses the literal 0.5. Nothing ties the two expressions together, so a change to the exponent or the divisor in addBell could easily miss addShelf. A shelf's flank would then stop matching a bell of middle width.

I move the formula into a small file-local function, bellGrowth, which takes the width setting and the column count. It sits directly above addBell, in an unnamed namespace, because it needs no member state and so requires no declaration in the class. The explanation of the squared column count and the 400-column example move with it, since they describe the formula and not the spreading. I also considered sharing the loops that apply grow, but addBell spreads to both sides of x0 while a shelf's flank probably runs one way. A shared loop would need a callback, which costs more clarity than it gains.

The arithmetic keeps its order, so the results should not move. With w at 400, columns is 1. A shelf gets 0.03125 x 0.07 + 0.00008 = 0.0022675 today, and bellGrowth(0.5, 400) gives the same number. A bell of width 1 gets 0.07008 before and after. The shelf's 0.5 now also passes through unit, which should return it unchanged because it already lies within 0 to 1. The float width in addBell converts to double exactly, as it does now when it is passed to unit.

Callers already read the curve through curveAt, so a test can work at that level. It should pin that, with a single band at the same position and gain, a shelf's flank matches the same side of a peak whose width is 0.5. Repeating the comparison at a second view width would also cover the division by the squared column count.

@@ -199,16 +199,23 @@
     return false; // changes mark the view dirty; the frame redraws it at its next idle
 }
 
+namespace {
+// How much the decay of a bell or a shelf's flank grows per column, on a curve of w columns.
+// Dividing by the squared column count keeps the bell's share of the width the same at any pixel
+// width. Example at 400 columns: width 1 gives 0.07008, so the decay reaches 1 after about 15
+// columns; width 0 gives 0.00008, which never reaches 1 within the view.
+double bellGrowth(double width, int w) {
+    const double columns = kBellColumns * w;
+    return (std::pow(unit(width), 5.0) * kBellWidthScale + kBellNarrowest) / (columns * columns);
+}
+} // namespace
+
 // Adds a bell of height d centred on column x0 and spreads it outward on both sides. At each
 // column the remaining height v loses the fraction a, and a grows by `grow`, so the falloff speeds
-// up. Dividing by the squared column count keeps the bell's share of the width the same at any
-// pixel width. Example at 400 columns: width 1 gives grow = 0.07008, so a reaches 1 after about 15
-// columns; width 0 gives 0.00008, which never reaches 1 within the view.
+// up.
 void QX_GUI_EQ_Window::addBell(int x0, double d, float width) {
     const int w = static_cast<int>(curve_.size());
-    const double w5 = std::pow(unit(width), 5.0);
-    const double columns = kBellColumns * w;
-    const double grow = (w5 * kBellWidthScale + kBellNarrowest) / (columns * columns);
+    const double grow = bellGrowth(width, w);
     curve_[static_cast<size_t>(x0)] += d;
     double a = 0.0, v = d;
     for (int k = 1; k < w; ++k) {
@@ -229,9 +236,7 @@
     const int w = static_cast<int>(curve_.size());
     for (int x = 0; x < w; ++x)
         if (low ? x <= x0 : x >= x0) curve_[static_cast<size_t>(x)] += d;
-    const double columns = kBellColumns * w;
-    const double grow =
-        (std::pow(0.5, 5.0) * kBellWidthScale + kBellNarrowest) / (columns * columns);
+    const double grow = bellGrowth(0.5, w);
     double a = 0.0, v = d;
     for (int k = 1; k < w; ++k) {
         v -= a * v;
